The second pass of the scene fuzzer exists so that seeds taken from the game's content reach the field readers, but it still hands the loader entries that cannot be built here. Object lists keep instances of prefabs other than Fuzz, prefab overrides keep keys for component types this build does not know, and a component entry survives if its type is registered as something other than a component. One such entry can get the whole scene refused. The second pass should leave these out, while the first pass keeps using the raw input and Fuzz can still name itself.

The second pass is meant to turn a seed from the game's content into something this build can load. StripUnknown does that only for the "components" array: it keeps an entry when Registry::Find knows the type, then recurses through "objects" and "children". Everything else in the object entry goes back to the loader untouched. That is too little, because BuildScene throws a ContentError for the whole file and nothing built survives the throw. One entry that cannot be built therefore costs the pass every object that comes after it.

The most damaging leftover is a prefab instance. Build writes a single prefab file, prefabs/Fuzz.json, so an entry such as {"prefab": "EnemySoldier"} names something that is not in the folder. Assets::Get gives nullptr for a prefab that does not exist, and the scene loader probably reports that as a ContentError. Real scenes are likely to place many prefabs, so these are the seeds the second pass should help most and currently helps least.

Take a scene whose "objects" holds {"prefab": "EnemySoldier"} followed by a "Crate" with a BoxCollider component. Under the present lines both entries survive StripUnknown, and the loader meets the missing prefab before it reads any field of the Crate. Under the new lines the list that goes back contains only the Crate, so its collider fields are read. An instance of "Fuzz" stays in the list, because self-reference and cycles are part of what this target is for.

The second leftover is a mismatch that the stripping itself creates. Overrides are keyed as "Child/Path:Type.field". If Fuzz has a component of an unknown type, that component is dropped, yet an instance of Fuzz can still carry an override for it. With WavesHandler probably unregistered in this build, the key "Gun:WavesHandler.maxEnemy" stays today and points at a component that is gone. In the new version that key is erased, while ":BoxCollider.size" is kept. I take the type from after the last colon, so that a colon in an object's name does not confuse it, up to the next dot. A key without any colon is left for the loader to judge.

The third point is what "known" means. Registry::Find also returns data assets and types registered only for their statics, and neither can be made as a component. TypeInfo documents createComponent as set for components only, so testing it expresses what the filter needs. The same test serves component entries and override keys, which keeps the two consistent with each other.

I consider renaming foreign instances to "Fuzz" instead of dropping them. That would keep their placement data, but their overrides describe another prefab's tree and would mostly fail to resolve, and a prefab with foreign instances among its children would turn into a cycle. Writing stub prefabs for every name has the same override problem and adds files to each run. Dropping the entry is simpler, and the raw text has already gone through Build once, so the loader still sees the missing prefab there.

A few edges matter. An entry whose "prefab" is not a string stays, since it does not name another prefab and its handling belongs to the loader. Dropping an object can leave a reference to its path dangling, but references are resolved by fixups after the whole tree exists, so the fields have been read by then. A prefab file whose own root is an instance of another prefab cannot be filtered, because there is no list to take it out of. The override loop has to continue from the iterator that erase returns, and the object lists are rebuilt in the same way as the components array, with moves to avoid copying subtrees at each level.

The checks worth pinning down are on the text of the second pass: a foreign instance disappears from both "objects" and "children" while its siblings stay in order, a Fuzz instance survives, and only override keys with a colon and a type that is not a known component are erased. The comment at the top of the file describes the second pass as dropping component entries alone, so it has to state the wider rule.

@@ -1,8 +1,11 @@
 // Scenes and prefabs: the input is written as scenes/Fuzz.json and prefabs/Fuzz.json (so it may
 // name itself as a prefab: cycles), then built and discarded as the game and the checker do. A
-// second pass drops component entries of types this build does not know, so seeds taken from the
-// game's content reach the field readers.
+// second pass drops what cannot be built here (component entries and overrides of types this build
+// does not know, instances of prefabs other than Fuzz), so seeds taken from the game's content
+// reach the field readers.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "platform/animation/register.h"
@@ -15,19 +18,53 @@
 
 namespace {
 
+// The registry also knows data assets and types with statics only; those are no components.
+bool IsComponentType(const std::string& name) {
+    const eng::TypeInfo* t = eng::Registry::Find(name);
+    return t && t->createComponent;
+}
+
+// Whether an override key ("Child/Path:Type.field") is for a component type of this build. A key
+// without a type is kept: refusing it is the loader's job.
+bool KeepOverride(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return true;
+    const size_t dot = key.find('.', colon);
+    return IsComponentType(key.substr(colon + 1, dot - colon - 1));
+}
+
+// Whether an object entry is an instance of a prefab that Build does not write.
+bool PlacesOtherPrefab(const nlohmann::json& o) {
+    if (!o.is_object()) return false;
+    auto it = o.find("prefab");
+    return it != o.end() && it->is_string() && it->get<std::string>() != "Fuzz";
+}
+
 void StripUnknown(nlohmann::json& o, int depth) {
     if (depth > 80 || !o.is_object()) return;
     if (auto it = o.find("components"); it != o.end() && it->is_array()) {
         nlohmann::json kept = nlohmann::json::array();
         for (auto& c : *it)
             if (c.is_object() && c.contains("type") && c["type"].is_string() &&
-                eng::Registry::Find(c["type"].get<std::string>()))
+                IsComponentType(c["type"].get<std::string>()))
                 kept.push_back(c);
         *it = kept;
     }
+    if (auto it = o.find("overrides"); it != o.end() && it->is_object())
+        for (auto ov = it->begin(); ov != it->end();) {
+            if (KeepOverride(ov.key())) ++ov;
+            else ov = it->erase(ov);
+        }
     for (const char* list : {"objects", "children"})
-        if (auto it = o.find(list); it != o.end() && it->is_array())
-            for (auto& c : *it) StripUnknown(c, depth + 1);
+        if (auto it = o.find(list); it != o.end() && it->is_array()) {
+            nlohmann::json kept = nlohmann::json::array();
+            for (auto& c : *it) {
+                if (PlacesOtherPrefab(c)) continue;
+                StripUnknown(c, depth + 1);
+                kept.push_back(std::move(c));
+            }
+            *it = std::move(kept);
+        }
 }
 
 void Build(const std::string& text) {
